The post-processing tests spell out the series calendar in several places. The order of realisations, years and days, the rule that every fourth year is a leap year, and the 8:3 number text are written once for the series file and again for the expected values. Dates such as 14 March appear both as bare day numbers and as a separate month calculation. State each of these once in the tests, and have the measuring days and spring dates read as dates. The calendar should have its own check with literal values. Existing expectations must not change.

The calendar of the test series exists twice in the helpers. `writeSeries` loops over realisations, years and days and decides with `(S + y) % 4 == 0` whether a year has 366 days. `passes` has the same three nested loops and the same modulus, and it also leaves out day 60 of a leap year from `withoutLeap`. Both call `formatReal(value(r, S + y, d), 8, 3)`. The two must agree exactly, because one produces the input and the other produces the expected values.

Nothing in the code ties the two loops together. If I change the order or the number width in `writeSeries` and forget `passes`, the comparison fails in a way that looks like a fault in the program. The comment in `passes` about the 8:3 text already admits the dependency, but a comment does not enforce it.

Dates have the same problem in a smaller form. The GHG block builds a `measuring` vector by adding up `kMonthDays` for the 14th and 28th of each month. A few lines later, the spring sum reads `year[72] + year[86] + year[103]` and needs a trailing comment to say which dates those are. The `spring` lambda in the test by hand uses 73, 87 and 104 for the same dates, so one set of dates appears zero-based in one place and one-based in the other.

I want one function that turns a month and day into a day number, and one walk over the values of a series. `dayNumber` takes the day and adds the lengths of the months before it. For 14 March, the present calculation gets `before` = 31 + 28 = 59 and pushes 59 + 14 = 73, which becomes index 72 after the subtraction. `dayNumber(3, 14)` starts at 14, adds 31 and 28, and also returns 73. For 14 April it gives 14 + 31 + 28 + 31 = 104, so the element read is still `year[103]`.

`forEachValue` does the walk. It hands its visitor the number text and a flag that is true only for 29 February. I pass the text instead of the raw double because both users need that text: the writer appends it with a line end, and `passes` converts it back with `std::stod` and multiplies by `factor`. This puts the 8:3 format in one place as well as the loops. The visitor is a template parameter, so the walk adds no second `std::function` call per value on top of the one `SeriesValue` already costs.

The year now runs directly from `S` to `S + Y - 1` instead of through an offset `y`. With `S` = 1999 and `Y` = 2 both forms visit 1999 with 365 days and then 2000 with 366. On day 60 of 2000 the flag is true, so `withLeap` receives the value and `withoutLeap` does not. On day 60 of 1999, which is 1 March, the flag is false and both lists receive it. That is the same outcome as `!(leap && d == 60)` gives today.

One tempting alternative is to use the program's own `isSeriesLeapYear`, which the header declares, instead of the modulus. I decide against it. The expected values are meant to come from the definition, and borrowing the rule from the code under test would hide an error in that rule. The tests keep their own modulus, but in one place.

Another alternative is to let `passes` read the written file back. That would remove the second walk, but the reference would then need its own parser and its own way of finding 29 February in a flat list of numbers. A shared walk that names the leap day is simpler and leaves the signatures of both helpers as they are.

In the GHG block the `measuring` vector can go altogether. Its month order, April first and March last, exists only so that `j < 12` can separate summer from winter. Iterating over months 1 to 12 and testing `month >= 4 && month <= 9` states the split directly. The first twelve entries of the old vector are the 14th and 28th of April to September, so the same twelve values land in `summer` and the other twelve in `winter`.

The order in which values are pushed does change, because January now comes first. That has no effect on the sums: `all`, `summer` and `winter` are sorted right after the loop, and the sums take elements of the sorted vectors. A small lambda `on` looks up a year's value by date, and the spring sum becomes `on(3, 14) + on(3, 28) + on(4, 14)`. The operands and the order of addition stay the same, so the floating-point result does too.

The `spring` lambda needs some care, because its `d` is a day of the series and counts 29 February as 60 in leap years. `dayNumber` leaves that day out, so the two agree after February only in an ordinary year. That test writes the single year 1997, which is not divisible by four, so day 73 is 14 March and the comparisons hold. For day 73 the lambda still returns 1.0, for day 87 it returns 2.0, for day 104 it returns 6.0, and for any other day 0.0.

Sharing the walk has a cost: a mistake in it now reaches the input file and the expected values alike. The program would probably still expose a wrong number of days, but I prefer not to rely on that. A short test of the calendar with literal numbers removes the doubt, and it also keeps 73, 87 and 104 written down as plain values next to the dates they stand for.

That test uses two realisations of 1999 and 2000, where each value is `r * 1000.0 + d`. There are 4 × 365 = 1460 values without 29 February and 1462 with it. Index 424 is the sixtieth day of 2000 in the first realisation: `withLeap` holds 1060 there, while `withoutLeap` already holds 1061. The second realisation starts with 2001, at index 731 with the leap day and at index 730 without it. Together these literals pin the order, the leap rule and the day left out.

All these values are whole numbers below 10,000, so they pass through the 8:3 text exactly and `EXPECT_EQ` on doubles is safe. The existing assertions keep their expected values, and only the way some of those values are gathered changes. The work is confined to the test helpers and the tests that use them, and it needs no new include.

@@ -28,18 +28,32 @@
 // Days per month; the series calendar makes every fourth year a leap year.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// value(r, year, dayOfYear with 29 February as 60 in leap years, leap)
+// The day of the year (1..365) of a date, 29 February left out.
+int dayNumber(int month, int day) {
+  for (int m = 1; m < month; ++m) day += kMonthDays[m - 1];
+  return day;
+}
+
+// value(r, year, dayOfYear with 29 February as 60 in leap years)
 using SeriesValue = std::function<double(int, int, int)>;
+
+// Calls visit(number, leapDay) for every value of a series in the order of
+// its file: number is the 8:3 text the file holds, leapDay tells 29 February.
+template <class Visit>
+void forEachValue(int S, int R, int Y, const SeriesValue& value, Visit visit) {
+  for (int r = 1; r <= R; ++r) {
+    for (int year = S; year < S + Y; ++year) {
+      const bool leap = year % 4 == 0;
+      const int days = leap ? 366 : 365;
+      for (int d = 1; d <= days; ++d) visit(formatReal(value(r, year, d), 8, 3), leap && d == 60);
+    }
+  }
+}
 
 void writeSeries(const TempDir& dir, const std::string& stem, int S, int R, int Y,
                  const SeriesValue& value, const std::string& factor = "1") {
   std::string text = formatInt(S) + " " + formatInt(R) + " " + formatInt(Y) + "\n";
-  for (int r = 1; r <= R; ++r) {
-    for (int y = 0; y < Y; ++y) {
-      int days = (S + y) % 4 == 0 ? 366 : 365;
-      for (int d = 1; d <= days; ++d) text += formatReal(value(r, S + y, d), 8, 3) + "\n";
-    }
-  }
+  forEachValue(S, R, Y, value, [&](const std::string& number, bool) { text += number + "\n"; });
   dir.write(stem + ".u01", text);
   dir.write(stem + ".inp", "'" + stem + ".u01'\n'" + stem + ".frm'\n" + factor + "\n'" + stem +
                                ".u01'\n'" + stem + ".sta'\n'" + stem + ".his'\n'" + stem +
@@ -83,17 +97,12 @@
 };
 Passes passes(int S, int R, int Y, const SeriesValue& value, double factor = 1) {
   Passes p;
-  for (int r = 1; r <= R; ++r) {
-    for (int y = 0; y < Y; ++y) {
-      bool leap = (S + y) % 4 == 0;
-      for (int d = 1; d <= (leap ? 366 : 365); ++d) {
-        // The file holds 8:3 text; read it back as the program does.
-        double v = std::stod(formatReal(value(r, S + y, d), 8, 3)) * factor;
-        p.withLeap.push_back(v);
-        if (!(leap && d == 60)) p.withoutLeap.push_back(v);
-      }
-    }
-  }
+  forEachValue(S, R, Y, value, [&](const std::string& number, bool leapDay) {
+    // The file holds 8:3 text; read it back as the program does.
+    const double v = std::stod(number) * factor;
+    p.withLeap.push_back(v);
+    if (!leapDay) p.withoutLeap.push_back(v);
+  });
   return p;
 }
 
@@ -104,6 +113,24 @@
 
 double wave(int r, int year, int d) {
   return -100 + 25 * std::sin(2 * M_PI * d / 365.0) + 3 * r + 0.37 * ((r * 7 + d * 13 + year) % 11);
+}
+
+TEST(Postprocessing, TheTestSeriesFollowTheirCalendar) {
+  // The series files and the expected values share one calendar: pin it to
+  // plain numbers.
+  EXPECT_EQ(dayNumber(1, 14), 14);
+  EXPECT_EQ(dayNumber(3, 14), 73);
+  EXPECT_EQ(dayNumber(3, 28), 87);
+  EXPECT_EQ(dayNumber(4, 14), 104);
+  EXPECT_EQ(dayNumber(12, 31), 365);
+  // Two realisations of 1999 and the leap year 2000.
+  Passes p = passes(1999, 2, 2, [](int r, int, int d) { return r * 1000.0 + d; });
+  ASSERT_EQ(p.withoutLeap.size(), 1460u);
+  ASSERT_EQ(p.withLeap.size(), 1462u);
+  EXPECT_EQ(p.withLeap[424], 1060);  // 29 February 2000
+  EXPECT_EQ(p.withoutLeap[424], 1061);
+  EXPECT_EQ(p.withLeap[731], 2001);  // the second realisation begins
+  EXPECT_EQ(p.withoutLeap[730], 2001);
 }
 
 TEST(Postprocessing, AllFilesAgreeWithTheirDefinitions) {
@@ -161,23 +188,19 @@
   EXPECT_EQ(sta[19], dashes);
 
   // .sta, GHG block: measuring days from the calendar, per realisation.
-  std::vector<int> measuring;
-  for (int month : {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}) {
-    int before = 0;
-    for (int m = 1; m < month; ++m) before += kMonthDays[m - 1];
-    measuring.push_back(before + 14);
-    measuring.push_back(before + 28);
-  }
   std::vector<double> characteristic[5];
   for (int r = 0; r < R; ++r) {
     double sum[5] = {};
     for (int y = 0; y < Y; ++y) {
       const double* year = &p.withoutLeap[static_cast<std::size_t>((r * Y + y) * 365)];
+      auto on = [year](int month, int day) { return year[dayNumber(month, day) - 1]; };
       std::vector<double> all, summer, winter;
-      for (int j = 0; j < 24; ++j) {
-        double v = year[measuring[j] - 1];
-        all.push_back(v);
-        (j < 12 ? summer : winter).push_back(v);
+      for (int month = 1; month <= 12; ++month) {
+        for (int day : {14, 28}) {
+          double v = on(month, day);
+          all.push_back(v);
+          (month >= 4 && month <= 9 ? summer : winter).push_back(v);
+        }
       }
       std::sort(all.begin(), all.end());
       std::sort(summer.begin(), summer.end());
@@ -186,7 +209,7 @@
       sum[1] += all[21] + all[22] + all[23];
       sum[2] += summer[0] + summer[1] + summer[2];
       sum[3] += winter[9] + winter[10] + winter[11];
-      sum[4] += year[72] + year[86] + year[103];  // 14 March, 28 March, 14 April
+      sum[4] += on(3, 14) + on(3, 28) + on(4, 14);
     }
     for (int c = 0; c < 5; ++c) characteristic[c].push_back(sum[c] / (3 * Y));
   }
@@ -333,7 +356,10 @@
   // 9 a year (3 on average), GHG(t) takes 6, 2 and 1, the lows are the tied
   // zeros. One year per realisation is too short for lag 730.
   auto spring = [](int, int, int d) {
-    return d == 73 ? 1.0 : d == 87 ? 2.0 : d == 104 ? 6.0 : 0.0;
+    // 1997 has no 29 February: d is the day number of the date.
+    if (d == dayNumber(3, 14)) return 1.0;
+    if (d == dayNumber(3, 28)) return 2.0;
+    return d == dayNumber(4, 14) ? 6.0 : 0.0;
   };
   BatchRun run;
   writeSeries(run.dir, "28AL0006", 1997, 11, 1, spring);
